The tests for dialog 32511 mostly check its rules only through the dialog, and often with a single value. A chosen layer is never shown to come back when the dialog opens again, Cancel is tried only with no record stored, and the 255-character ID limit is tested far from its edge. The hidden list check is tested only when off. The preferences record, drawing names and clashes, ID texts and the visit of placed objects have no direct checks. Please cover these cases, so that a regression points at the rule that broke.

The dialog tests drive ComplexIdDialogProc through Send and Ok and look at what the played dialog and the host hold afterwards. That is a good shape, but several of them stop at one value. I want to cover the rest of the dialog's job: what it reads back, what it leaves alone, where it cuts a text, and the functions it probably calls for its decisions.

The first gap is the round trip of the user's choice. The first-run test ends by comparing the stored bytes with {0, 0, 0, 0, 3, 0, 0, 0}. It proves what is written, not that a later opening shows layer 3 with the list check off. Reading is tested in another test from hand-written bytes, so the two halves never meet. Opening the dialog again at the end of the first-run test joins them.

Opening again only proves something if nothing survives from the previous opening. The data object keeps its layer, its list flag and its collected IDs, and the played dialog keeps its maps. If I only sent DG_MSG_INIT again, a procedure that set nothing would still leave 3 in the map. So one fixture helper resets data and dialog to their defaults, takes the kind and sends the message. The stored-record loop, which clears only the values map today, can use the same helper.

The same first-run test sends the bare number 6 for the layer chooser. DGModal.hpp, which the file already includes, names that value DG_MSG_CHANGE. Since the Cancel test now needs the same action, I put the choice of a layer into a small helper that sets the item and sends the named message. The number sent does not change.

The table of stored records checks only the dialog's result, and that mixes two decisions. For the bytes {0, 0, 0, 0, 77, 0, 0, 0} the dialog shows layer 1, because layer 77 does not exist. The expectations today cannot say whether the record itself was read as 77 or was replaced earlier. ReadAddOnPreferences is documented to return the stored record after converting the byte order, and nothing when the version or size is wrong. I therefore give each row the layer that this function must return: 77 for this row, 0 for the row with layer 0, and nothing for the ignored records.

A few rows are worth adding to that table. A flag byte of 7 must count as on, because the header defines any non-zero value that way. The opposite byte order is tested only with the flag on, so I add {0, 9, 9, 9, 0, 0, 0, 4} with sign 0x4D4D, which must give layer 4 and the list off. A size of 4 and a version of 257 complete the rejected records, which today are only too long or too old.

Cancel is checked only when nothing was ever stored. A procedure that rewrote an existing record on Cancel, or cleared it, could pass or fail there for the wrong reason. I store {1, 0, 0, 0, 4, 0, 0, 0}, open the dialog for a column, choose layer 3, untick the list and cancel. The bytes must be the same as before, which is what a user expects of Cancel after changing both choices.

The crowning test has a weak spot in its expectations. It stores flag 0 and expects 0 back, so a procedure that always wrote 0 for a crowning would pass. Running it with both flag values closes that. It also reads visible[IdWithListCheck] through operator[], which gives false for an item that was never touched. Requiring that the item is in the map makes the word "hides" in the test name something the test really proves.

The length test tries 3000 characters and expects MaxComplexIdLength, which is 255. A limit that is wrong by one for an ID of 255 or 256 characters is easy to introduce and is better shown with those lengths. Under the new cases 254 and 255 characters come back whole, while 256 and 3000 come back as 255. Each length uses its own letter, because the longer texts would otherwise be cut to the same ID, and the dialog probably refuses an ID it has just accepted.

For the detail drawings, the dialog test changes to a column and shows that "D7" is free again, because only the beam's drawing has that name. It does not show the other half of the rule, that the reference "R7" is taken whatever the kind is. I add that refusal just before the "D7" check. The drawing itself moves into a fixture helper, because a direct test of DetailDrawingClashes needs the same one.

That direct test covers DetailDrawingName for the three kinds and then the four answers that matter. Without a drawing nothing clashes. With "D7" plus the beam word and reference "R7", the beam name clashes, a column name with ID "R7" clashes by reference, and a column name with ID "D7" is free. I build the expected names from KindName instead of writing out English words, since the texts depend on the add-on's language.

The remaining direct tests pin down what the headers promise. WriteAddOnPreferences followed by ReadAddOnPreferences must return the same layer, and I use 300 because it needs more than one byte. AppendId must keep 1023 bytes and cut a 1024-byte text to 1023. VisitPlacedObjects must visit the object on a visible layer of the current story, skipping a wall, an object on a hidden layer and one on another story. After moving to story 1 it must visit the object there instead, and both progress windows must be closed.

I considered a separate test file for these functions, but they need the same host fixture, and the clash test shares the drawing helper with the dialog test. I also considered only adding dialog cases. That would leave the 1023-byte limit out of reach, because the dialog cuts an accepted ID at 255, and it would not separate a misread record from the dialog's fallback to layer 1.

I keep the expectations to what the declarations and the present checks support. For instance, I do not assert a visiting order, since the headers promise none; each story has exactly one object to visit, so comparing whole vectors is safe. The existing scenarios all stay. The opening comment of the file is widened to name the new subjects, and its broken last word is completed. The includes gain the standard headers for functions, optionals and strings that the code uses directly.

@@ -1,6 +1,7 @@
 // The selection checks of the create commands, the collection of the IDs in
-// use and dialog 32511's procedure with the stored preferences, against the
-// stand-in hos
+// use, dialog 32511's procedure with the stored preferences, and the
+// functions beside it (the preferences record, the ID texts, the names of
+// detail drawings, the visit of placed objects), against the stand-in host.
 #include "addon/complex/AddOnPreferences.hpp"
 #include "addon/complex/ComplexChecks.hpp"
 #include "addon/complex/DialogItems.hpp"
@@ -10,7 +11,10 @@
 #include "platform/dg/DGModal.hpp"
 #include "tests/e2e/schedule/InHostFixture.hpp"
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +49,17 @@
     // Returns a copy of the alerts recorded so far, in order; callers clear the recorder first so
     // only the checked call's alerts remain.
     std::vector<std::string> Alerts() const { return host->recorder.alerts; }
+
+    // Adds a detail drawing with the name and the reference, both UTF-8, to the project.
+    void AddDetail(const std::string& name, const std::string& ref)
+    {
+        SimHost::DetailDrawing detail;
+        detail.id = host->model.NewGuid();
+        detail.number = 1;
+        detail.name = GS::UniString(name.c_str(), CC_UTF8).Units();
+        detail.ref = GS::UniString(ref.c_str(), CC_UTF8).Units();
+        host->model.databases.details.push_back(detail);
+    }
 };
 
 TEST_F(ComplexInHostTest, SelectionChecksAgainstTheHost)
@@ -228,6 +243,25 @@
     {
         data.ids.Clear();
     }
+    // Opens the dialog as a later run does. Nothing is left of what the last one showed, chose or
+    // collected, so a value found after INIT was set by this INIT.
+    void Reopen(ComplexElementKind kind)
+    {
+        data.ids.Clear();
+        data.layer = 1;
+        data.withList = true;
+        data.kind = kind;
+        dialog.visible.clear();
+        dialog.values.clear();
+        dialog.text.clear();
+        EXPECT_EQ(Send(DG_MSG_INIT), 0);
+    }
+    // The user picks the layer in the chooser.
+    void ChooseLayer(Int32 layer)
+    {
+        dialog.values[IdLayerChooser] = layer;
+        Send(DG_MSG_CHANGE, IdLayerChooser);
+    }
     // The default sign is the one the own-record cases use; 0x4D4D stands for the other byte
     // order.
     void StoreRecord(Int32 version, std::vector<unsigned char> bytes, UInt16 sign = 0x5757)
@@ -254,10 +288,9 @@
     EXPECT_FALSE(dialog.visible[IdInUseWarning]);
     EXPECT_EQ(dialog.visible.count(IdWithListCheck), 0u) << "shown for a beam";
 
-    // The user picks layer 3, an existing unlocked layer, before the chooser message is sent.
-    dialog.values[IdLayerChooser] = 3;
-    host->model.layers[3] = SimHost::Layer{"L3", false, false};
-    Send(6, IdLayerChooser);
+    // The user picks layer 3, an existing unlocked layer.
+    Layer(3, false, false);
+    ChooseLayer(3);
     dialog.values[IdWithListCheck] = 0;
     EXPECT_EQ(Ok("B1"), IdOkButton);
     EXPECT_EQ(data.LastId(), "B1");
@@ -267,6 +300,11 @@
     // Traced: withList false is written as the first four zero bytes, and layer 3 as the fifth
     // byte.
     EXPECT_EQ(host->preferences.Stored()->bytes, (std::vector<unsigned char>{0, 0, 0, 0, 3, 0, 0, 0}));
+
+    // The next run's dialog shows the choice again.
+    Reopen(BeamKind);
+    EXPECT_EQ(dialog.values[IdLayerChooser], 3);
+    EXPECT_EQ(dialog.values[IdWithListCheck], 0);
 }
 
 TEST_F(ComplexDialogTest, StoredRecordsAsTheyAreRead)
@@ -277,25 +315,36 @@
         Int32 version;
         std::vector<unsigned char> bytes;
         UInt16 sign;
+        // The layer ReadAddOnPreferences gives; nothing when it must not take the record.
+        std::optional<Int32> storedLayer;
         Int32 layer;
         bool withList;
     };
-    // Only version 256 with 8 bytes is read. A layer of 0 or a layer that does not exist falls
-    // back to 1 but keeps the stored list flag. The 0x4D4D sign reads values from the opposite
-    // byte ends ({1,…,4} gives true and 4). Bytes 1 to 3 of the own record do not affect the flag.
+    // Only version 256 with 8 bytes is read. A layer of 0 or a layer that does not exist is read
+    // as it is stored; the dialog falls back to 1 but keeps the stored list flag. The 0x4D4D sign
+    // reads values from the opposite byte ends ({1,…,4} gives true and 4). Bytes 1 to 3 of a
+    // record do not affect the flag, and any non-zero byte 0 sets it.
     const Case cases[] = {
-        {"own record", 256, {0, 9, 9, 9, 4, 0, 0, 0}, 0x5757, 4, false},
-        {"layer 0", 256, {1, 0, 0, 0, 0, 0, 0, 0}, 0x5757, 1, true},
-        {"unusable layer", 256, {0, 0, 0, 0, 77, 0, 0, 0}, 0x5757, 1, false},
-        {"another byte order", 256, {1, 0, 0, 0, 0, 0, 0, 4}, 0x4D4D, 4, true},
-        {"size 12 ignored", 256, {0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}, 0x5757, 1, true},
-        {"another version ignored", 255, {0, 0, 0, 0, 4, 0, 0, 0}, 0x5757, 1, true},
+        {"own record", 256, {0, 9, 9, 9, 4, 0, 0, 0}, 0x5757, 4, 4, false},
+        {"a flag of 7 is on", 256, {7, 0, 0, 0, 4, 0, 0, 0}, 0x5757, 4, 4, true},
+        {"layer 0", 256, {1, 0, 0, 0, 0, 0, 0, 0}, 0x5757, 0, 1, true},
+        {"unusable layer", 256, {0, 0, 0, 0, 77, 0, 0, 0}, 0x5757, 77, 1, false},
+        {"another byte order", 256, {1, 0, 0, 0, 0, 0, 0, 4}, 0x4D4D, 4, 4, true},
+        {"another byte order, no list", 256, {0, 9, 9, 9, 0, 0, 0, 4}, 0x4D4D, 4, 4, false},
+        {"size 4 ignored", 256, {0, 0, 0, 0}, 0x5757, std::nullopt, 1, true},
+        {"size 12 ignored", 256, {0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}, 0x5757, std::nullopt, 1, true},
+        {"an older version ignored", 255, {0, 0, 0, 0, 4, 0, 0, 0}, 0x5757, std::nullopt, 1, true},
+        {"a newer version ignored", 257, {0, 0, 0, 0, 4, 0, 0, 0}, 0x5757, std::nullopt, 1, true},
     };
     for (const Case& c : cases) {
         StoreRecord(c.version, c.bytes, c.sign);
-        // Cleared so each INIT must write both items again.
-        dialog.values.clear();
-        Send(DG_MSG_INIT);
+        const std::optional<AddOnPreferences> read = ReadAddOnPreferences();
+        EXPECT_EQ(read.has_value(), c.storedLayer.has_value()) << c.what;
+        if (read && c.storedLayer) {
+            EXPECT_EQ(read->layer, *c.storedLayer) << c.what;
+            EXPECT_EQ(read->withList != 0, c.withList) << c.what;
+        }
+        Reopen(BeamKind);
         EXPECT_EQ(data.layer, c.layer) << c.what;
         EXPECT_EQ(dialog.values[IdLayerChooser], c.layer) << c.what;
         EXPECT_EQ(data.withList, c.withList) << c.what;
@@ -311,14 +360,9 @@
     ASSERT_TRUE(CollectExistingIronIds(ObjectCreator(BeamKind), data));
     ASSERT_EQ(data.ids.GetItemCount(), 2) << "every object with an ID, whatever its part";
 
-    SimHost::DetailDrawing detail;
-    detail.id = host->model.NewGuid();
-    detail.number = 1;
     // The detail name is "D7" followed by the beam word, and its ref is "R7". Both names count as
     // used IDs for a beam.
-    detail.name = u"D7 " + GS::UniString(MessageText(ResStr::Messages::Beam).c_str(), CC_UTF8).Units();
-    detail.ref = u"R7";
-    host->model.databases.details.push_back(detail);
+    AddDetail("D7 " + MessageText(ResStr::Messages::Beam), "R7");
 
     data.kind = BeamKind;
     Send(DG_MSG_INIT);
@@ -339,6 +383,9 @@
     // "B1" differs from the accepted "b1"; "D7" is free for a column.
     EXPECT_EQ(Ok("B1"), IdOkButton);
     data.kind = ColumnKind;
+    // The drawing's reference holds no kind name, so it stays taken for a column.
+    EXPECT_EQ(Ok("R7"), 0);
+    EXPECT_TRUE(dialog.visible[IdInUseWarning]);
     // For a column the beam drawing's name no longer clashes, so "D7" is accepted.
     EXPECT_EQ(Ok("D7"), IdOkButton);
     EXPECT_EQ(data.LastId(), "D7");
@@ -346,14 +393,16 @@
 
 TEST_F(ComplexDialogTest, CrowningHidesTheCheckBoxButStoresItsValue)
 {
-    // The stored list flag is 0 and the crowning hides the check, yet the OK writes that same 0
-    // back.
-    StoreRecord(256, {0, 0, 0, 0, 1, 0, 0, 0});
-    data.kind = CrowningKind;
-    Send(DG_MSG_INIT);
-    EXPECT_FALSE(dialog.visible[IdWithListCheck]);
-    EXPECT_EQ(Ok("K1"), IdOkButton);
-    EXPECT_EQ(host->preferences.Stored()->bytes[0], 0);
+    // The crowning hides the check, yet the OK writes the stored list flag back, off or on.
+    for (const bool withList : {false, true}) {
+        StoreRecord(256, {static_cast<unsigned char>(withList ? 1 : 0), 0, 0, 0, 1, 0, 0, 0});
+        Reopen(CrowningKind);
+        // An item the procedure never touched would read as hidden too, so the count comes first.
+        EXPECT_EQ(dialog.visible.count(IdWithListCheck), 1u) << withList;
+        EXPECT_FALSE(dialog.visible[IdWithListCheck]) << withList;
+        EXPECT_EQ(Ok("K1"), IdOkButton) << withList;
+        EXPECT_EQ(host->preferences.Stored()->bytes[0], withList ? 1 : 0);
+    }
 }
 
 TEST_F(ComplexDialogTest, CancelStoresNothing)
@@ -364,15 +413,104 @@
     EXPECT_EQ(Send(DG_MSG_CLICK, IdCancelButton), IdCancelButton);
     EXPECT_EQ(data.ids.GetItemCount(), 0);
     EXPECT_FALSE(host->preferences.Stored().has_value());
+
+    // A record stored by an earlier run stays as it was, whatever the user chose before Cancel.
+    const std::vector<unsigned char> before = {1, 0, 0, 0, 4, 0, 0, 0};
+    Layer(3, false, false);
+    Layer(4, false, false);
+    StoreRecord(256, before);
+    Reopen(ColumnKind);
+    ChooseLayer(3);
+    dialog.values[IdWithListCheck] = 0;
+    EXPECT_EQ(Send(DG_MSG_CLICK, IdCancelButton), IdCancelButton);
+    EXPECT_EQ(host->preferences.Stored()->bytes, before);
 }
 
 TEST_F(ComplexDialogTest, LongIdsAreCutToAnInlineText)
 {
     data.kind = BeamKind;
     Send(DG_MSG_INIT);
-    EXPECT_EQ(Ok(std::string(3000, 'x')), IdOkButton);
-    // A 3000-character ID is accepted but cut to MaxComplexIdLength characters.
-    EXPECT_EQ(data.LastId(), std::string(MaxComplexIdLength, 'x'));
+    struct Case {
+        UInt32 length;
+        UInt32 kept;
+        char letter;
+    };
+    // Longer IDs are accepted but cut to MaxComplexIdLength characters. Each case has its own
+    // letter, so that no cut ID equals one accepted before.
+    const Case cases[] = {
+        {MaxComplexIdLength - 1, MaxComplexIdLength - 1, 'a'},
+        {MaxComplexIdLength, MaxComplexIdLength, 'b'},
+        {MaxComplexIdLength + 1, MaxComplexIdLength, 'c'},
+        {3000, MaxComplexIdLength, 'x'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ok(std::string(c.length, c.letter)), IdOkButton) << c.length;
+        EXPECT_EQ(data.LastId(), std::string(c.kept, c.letter)) << c.length;
+    }
+}
+
+// ------------------------------------------------------------ beside the dialog
+
+TEST_F(ComplexInHostTest, PreferencesComeBackAsWritten)
+{
+    EXPECT_FALSE(ReadAddOnPreferences().has_value()) << "nothing is stored yet";
+    // 300 does not fit one byte, so the order of the layer's bytes counts.
+    EXPECT_EQ(WriteAddOnPreferences(true, 300), 0);
+    const std::optional<AddOnPreferences> read = ReadAddOnPreferences();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_NE(read->withList, 0);
+    EXPECT_EQ(read->layer, 300);
+}
+
+TEST_F(ComplexInHostTest, IdTextsAreCutTo1023Bytes)
+{
+    IronIdDialogData data;
+    data.AppendId(std::string(1023, 'a'));
+    EXPECT_EQ(data.LastId(), std::string(1023, 'a'));
+    data.AppendId(std::string(1024, 'b'));
+    EXPECT_EQ(data.LastId(), std::string(1023, 'b'));
+    EXPECT_EQ(data.ids.GetItemCount(), 2);
+    EXPECT_TRUE(data.HasId(std::string(1023, 'a')));
+    EXPECT_FALSE(data.HasId("a"));
+}
+
+TEST_F(ComplexInHostTest, DetailDrawingsClashByNameOrReference)
+{
+    for (const ComplexElementKind kind : {CrowningKind, BeamKind, ColumnKind})
+        EXPECT_EQ(DetailDrawingName("D7", kind), "D7 " + KindName(kind));
+
+    const std::string beam = DetailDrawingName("D7", BeamKind);
+    const std::string column = DetailDrawingName("D7", ColumnKind);
+    EXPECT_FALSE(DetailDrawingClashes(beam, "R7")) << "no drawing yet";
+    AddDetail("D7 " + MessageText(ResStr::Messages::Beam), "R7");
+    EXPECT_TRUE(DetailDrawingClashes(beam, "D7")) << "by name";
+    EXPECT_TRUE(DetailDrawingClashes(column, "R7")) << "by reference";
+    EXPECT_FALSE(DetailDrawingClashes(column, "D7"));
+}
+
+TEST_F(ComplexInHostTest, VisitTakesShownObjectsOfTheCurrentStory)
+{
+    Layer(5, true, false);
+    host->model.ReachStory(1);
+    const API_Guid shown = Rebar(1);
+    const API_Guid upstairs = Place("rf_rebar", {}, 1, 1).guid;
+    // Neither the object on the hidden layer nor the wall may be visited.
+    Place("rf_rebar", {}, 5);
+    host->model.Add(API_WallID);
+
+    std::vector<API_Guid> visited;
+    const auto visit = [&visited](const API_Element& e) { visited.push_back(e.header.guid); };
+    EXPECT_TRUE(VisitPlacedObjects(visit));
+    EXPECT_TRUE(visited == std::vector<API_Guid>{shown});
+
+    visited.clear();
+    host->model.currentStory = 1;
+    EXPECT_TRUE(VisitPlacedObjects(visit));
+    EXPECT_TRUE(visited == std::vector<API_Guid>{upstairs});
+
+    ASSERT_EQ(host->recorder.progressWindows.size(), 2u);
+    for (const auto& window : host->recorder.progressWindows)
+        EXPECT_FALSE(window.open);
 }
 
 TEST_F(ComplexInHostTest, CollectionEndsOnCancelAndOnAFailedListing)
